The message reference tests read one reference and never look at what comes after it, so a reader that stops too early or too late could go unnoticed. Check that a field following a reference is still read correctly, both for a real message and for no message.

Read loads the given bytes, calls ArchiveMessageReference once inside the LoadVersionless lambda and reports whether that succeeded. Nothing looks at the archive's position afterwards, so the helper gives no sign of where the reference ended. That matters because a reference is meant to sit inside a larger archive: its header describes a 32-bit type followed by a length-prefixed buffer, with type 0 standing alone. If the reader stops at the wrong byte, every later field is misread.

I give Read an optional next pointer as its last parameter. When it is set and the reference was read, the same lambda reads one u32 from the same archive. Comparing GetPosition with a number would also work, but reading a real field checks what an enclosing record depends on, and it keeps the archive inside the helper. Because next defaults to nullptr, calls that pass only the bytes, the message and perhaps an error pointer behave as before. I also fold the archive's error state into ok after the extra read. Otherwise a missing trailing field would leave ok true while hr is a failure, and the agreement check below would complain about the reference instead.

Take the bytes 00000000 78563412. Today Read can return true with an empty message and say nothing about the last four bytes. With next supplied, those bytes must come back as 0x12345678. For a message of type 0x2e0000b5 with length 5, the payload is 00 44332211, and the same marker follows it. The value must be 0x11223344 and next must again be 0x12345678. A reader that took the rest of the archive as the payload would leave no bytes for the marker, and Read would return false.

The test should pin down both forms, since type 0 has no length to skip and probably takes its own path in the reader. I reset next to 0 between the two reads so that the second check cannot pass on the first result. I use a marker with four different bytes, so a shift of even one byte changes the value.

@@ -77,12 +77,19 @@
         return ToHex(archive.GetWritten());
     }
 
-    // Reads one reference from the bytes into message.
-    static bool Read(const std::string& hex, CountedPtr<COEMessage>& message, HRESULT* error = nullptr)
+    // Reads one reference from the bytes into message and, when next is given, the u32 field that
+    // follows the reference into next.
+    static bool Read(const std::string& hex, CountedPtr<COEMessage>& message, HRESULT* error = nullptr,
+        uint32_t* next = nullptr)
     {
         bool ok = false;
-        const HRESULT hr = LoadVersionless(BufferOf(FromHex(hex)),
-            [&](CArchive& archive) { ok = ArchiveMessageReference(message, archive); });
+        const HRESULT hr = LoadVersionless(BufferOf(FromHex(hex)), [&](CArchive& archive) {
+            ok = ArchiveMessageReference(message, archive);
+            if (ok && next) {
+                ArchiveU32(*next, archive);
+                ok = !archive.HasError();
+            }
+        });
         // ok comes from the lambda and hr from LoadVersionless; requiring them to agree means a
         // failed reference read must also fail the whole load.
         EXPECT_EQ(ok, SUCCEEDED(hr));
@@ -135,6 +142,27 @@
     // Type 0: no message, no error.
     EXPECT_TRUE(Read("00000000", held));
     EXPECT_FALSE(held);
+}
+
+TEST_F(MessageReference, LeavesTheNextFieldToItsReader)
+{
+    CountedPtr<COEMessage> held;
+    uint32_t next = 0;
+    ASSERT_TRUE(Read("b500002e"
+                     "05000000"
+                     "00"
+                     "44332211"
+                     "78563412", // the field after the reference
+        held, nullptr, &next));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(static_cast<RefMessage*>(held.Get())->value, 0x11223344u);
+    EXPECT_EQ(next, 0x12345678u);
+
+    // Type 0 has no length, so the next field starts right after the type.
+    next = 0;
+    EXPECT_TRUE(Read("0000000078563412", held, nullptr, &next));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(next, 0x12345678u);
 }
 
 TEST_F(MessageReference, UnknownTypeIsLoggedAndFails)
